Simplify how the mouse input code handles movement per axis. The choice between the X, Y and wheel values is written out separately in GetAxisValue and in IsAxisMoved, each behind its own check for a known axis. Zeroing the latest deltas is spelled out in ClearPass and again in the wheel and button handlers, and the axis signal code tests the same delta three times. A change to the set of axes has to be repeated in several places and is easy to miss in one of them. Query results, state values, and the signals and their order must stay exactly as they are.

The mouse state keeps its movement in parallel fields: deltaX, deltaY and deltaWheel for the latest event, and sumX, sumY and sumWheel for the pass. That layout is fine for readers of the state, but any code that works on an axis given as a parameter has to translate the axis name into a field. Today GetAxisValue and IsAxisMoved each do this with a nested conditional, one over the sums and the other over the deltas.

Both conditionals have the same weakness: anything that is neither X nor Y falls through to the wheel value. They are only correct because an isKnownAxis call stands in front of each of them. The list of supported axes therefore exists three times, once in isKnownAxis and once in each conditional. If someone adds an axis to the check but forgets one conditional, that query silently reports wheel movement for the new axis.

I want a single function that maps an axis to its value. It is called axisValue and takes the axis and the three candidates, so GetAxisValue can pass the sums and IsAxisMoved the deltas. Two functions, one per group of fields, would only repeat the same switch. Turning the fields into arrays indexed by axis would remove the mapping altogether, but they are public data of the engine's MouseState, which other code can read by name, so that goes far beyond this cleanup.

The switch returns 0 for any axis it does not know, and this is what makes isKnownAxis unnecessary. The matching condition accepts a value only if it is above 0 with PLUS set or below 0 with MINUS set, so 0 is refused under every mode. An unknown axis is then skipped by the same test that already skips an axis at rest. I state this in the comment on axisValue, because the queries now depend on it.

Take a state with sumX at -5 and sumWheel at 120. For X with MINUS, the present GetAxisValue passes the known-axis check, picks -5, matches and goes on to set any. With axisValue the switch returns sumX, again -5, and the rest of the loop body runs as before. For an axis outside the three with PLUS, the present code continues at isKnownAxis, while the new code gets 0, fails matches and continues there. In both versions the entry leaves any and the caller's values alone.

IsAxisMoved behaves the same way. With deltaX at -5 and the selector X with MINUS, both versions hand -5 to matches and answer true. For an unknown axis the lambda returns false today through the explicit check, and afterwards because matches gets 0. The existing comment about a latest delta that differs from the sum still applies, so it stays where it is.

The second repetition is the reset of the latest movement. ClearPass zeroes the three deltas in one chained assignment, handleButton does it in three statements, and handleWheel zeroes two of them and sets the third. I put the reset into clearDeltas, a free function next to axisValue that takes the state by reference. The fields are public, so it needs no new member and the class declaration stays untouched. It must not touch the sums: handleWheel and handleButton rely on them surviving, and ClearPass still zeroes them itself on the line that follows.

In handleWheel the order matters a little: clearDeltas runs first, and then deltaWheel receives the new delta. With deltaX at 5, deltaY at 2 and a wheel delta of -120, the state holds 0, 0 and -120 before the axis signal is emitted, just as it does now. No receiver can notice that deltaWheel is 0 for a moment, since nothing is emitted between the two statements. In handleButton all three deltas are 0 before the switch on the action, which is also unchanged.

The third spot is emitAxis, which tests delta for above 0, below 0 and not 0, with one emit call under each test. The three tests express one rule: no movement means no signal, and otherwise the direction goes out first and PLUS_MINUS second. An early return for 0 followed by two emits says that directly. For a delta of -4, both versions emit MINUS and then PLUS_MINUS; for 7, PLUS and then PLUS_MINUS; for 0, nothing. The same ProcessedList still runs through both emits.

Since nothing observable should change, existing tests should pass as they are. A useful addition would be a query with an axis other than X, Y and WHEEL while the wheel has moved, expecting false from both GetAxisValue and IsAxisMoved and untouched output values. That pins down the one path that now takes a different route to its result. A second check could count the axis signals for a positive and a negative wheel turn and verify that the directed one comes first.

@@ -88,9 +88,29 @@
             return ((mode & AxisMode::PLUS) && value > 0) || ((mode & AxisMode::MINUS) && value < 0);
         }
 
-        bool isKnownAxis(AxisName::Enumeration axis)
-        {
-            return axis == AxisName::X || axis == AxisName::Y || axis == AxisName::WHEEL;
+        // Picks the value that belongs to the axis. An axis this back end does not know gives 0,
+        // which matches no mode, so the axis queries pass it over like an axis at rest.
+        int32_t axisValue(AxisName::Enumeration axis, int32_t x, int32_t y, int32_t wheel)
+        {
+            switch (axis)
+            {
+            case AxisName::X:
+                return x;
+            case AxisName::Y:
+                return y;
+            case AxisName::WHEEL:
+                return wheel;
+            default:
+                return 0;
+            }
+        }
+
+        // Forgets the latest movement of all axes; the sums of the pass are left alone.
+        void clearDeltas(WinMouseState& state)
+        {
+            state.deltaX = 0;
+            state.deltaY = 0;
+            state.deltaWheel = 0;
         }
 
         // A render coordinate from a window pixel, rounded half up. Rounded down, not toward zero:
@@ -116,12 +136,10 @@
             // A movement is emitted twice, first with its direction and then as PLUS_MINUS, so
             // receivers can listen for either: a delta of -4 gives MINUS, then PLUS_MINUS. A delta
             // of 0 emits nothing.
-            if (delta > 0)
-                set.MouseAxis.emit(state, axis, AxisMode::PLUS, processed);
-            if (delta < 0)
-                set.MouseAxis.emit(state, axis, AxisMode::MINUS, processed);
-            if (delta != 0)
-                set.MouseAxis.emit(state, axis, AxisMode::PLUS_MINUS, processed);
+            if (delta == 0)
+                return;
+            set.MouseAxis.emit(state, axis, delta > 0 ? AxisMode::PLUS : AxisMode::MINUS, processed);
+            set.MouseAxis.emit(state, axis, AxisMode::PLUS_MINUS, processed);
         }
     }
 
@@ -201,9 +219,7 @@
         bool any = false;
         for (const auto& [axis, mode] : axes)
         {
-            if (!isKnownAxis(axis))
-                continue;
-            const int32_t sum = axis == AxisName::X ? sumX : (axis == AxisName::Y ? sumY : sumWheel);
+            const int32_t sum = axisValue(axis, sumX, sumY, sumWheel);
             if (!matches(mode, sum))
                 continue;
             any = true;
@@ -230,12 +246,9 @@
     {
         return std::any_of(axes.begin(), axes.end(), [this](const Engine::AxisSelector& entry) {
             const auto& [axis, mode] = entry;
-            if (!isKnownAxis(axis))
-                return false;
             // Looks at the latest delta, where GetAxisValue uses the sum of the pass. Moves of +5
             // and then -5 leave a sum of 0 but a delta of -5, so MINUS still matches here.
-            const int32_t delta = axis == AxisName::X ? deltaX : (axis == AxisName::Y ? deltaY : deltaWheel);
-            return matches(mode, delta);
+            return matches(mode, axisValue(axis, deltaX, deltaY, deltaWheel));
         });
     }
 
@@ -243,7 +256,7 @@
     {
         // down and the cursor position are left alone, since a button can be held over many
         // passes.
-        deltaX = deltaY = deltaWheel = 0;
+        clearDeltas(*this);
         sumX = sumY = sumWheel = 0;
         pressed.fill(false);
     }
@@ -479,8 +492,7 @@
             return;
         // Receivers of this MouseMove should see a wheel turn alone, so the deltas of an earlier
         // move go; the sums of the pass stay for GetAxisValue.
-        state.deltaX = 0;
-        state.deltaY = 0;
+        clearDeltas(state);
         state.deltaWheel = delta;
         state.sumWheel += delta;
         Engine::ProcessedList processed(L"MOUSEMOVE");
@@ -497,9 +509,7 @@
         const auto index = static_cast<size_t>(decoded.button);
         // A button event reports no movement of its own, but sumX, sumY and sumWheel keep what the
         // pass has gathered.
-        state.deltaX = 0;
-        state.deltaY = 0;
-        state.deltaWheel = 0;
+        clearDeltas(state);
         switch (decoded.action)
         {
         case ButtonAction::Down:
